The test host repeats itself in two places. allReferencesReturned and referenceReport each spell out the same set of objects by hand, and the report also types the names of the three fixed objects as text. If one list changes without the other, a test can fail with a report that looks clean. createObject likewise repeats one comparison for each class it makes. We want a single account of which objects are counted, and a single account of which classes are made on request. Results, the report text and creation order must stay exactly as they are.

The two reference functions answer one question in two forms. allReferencesReturned says whether every count is 1, and referenceReport prints the counts. The tests use them as a pair: they expect allReferencesReturned to be true and stream referenceReport as the failure message. That pairing only helps if both functions look at the same objects.

At present nothing enforces that. allReferencesReturned tests getRefCount() on the host, on componentFactory and on services in one condition, and then loops over madeObjects. referenceReport writes the same three counts with a chain of stream operators, and then has its own loop over madeObjects. If someone gives the host another fixed object and updates only the first function, a test fails while its message shows every count at 1. If only the second function is updated, a kept reference is printed nowhere, because the check passes.

The report also treats the fixed objects differently from the made ones. A made object is named through getKind(), whereas "Host=", " ComponentFactory=" and " HostServices=" are literals. Each of those objects is a FakeHostObject too, and their constructors pass exactly the kinds Host, ComponentFactory and HostServices. The literals are therefore second copies of names that the objects already carry, and getKind() gives the same text for all of them.

So I want one function that collects the counted objects, and two short readers of it. countedObjects returns a vector of const FakeHostObject pointers: the host, the factory and the services first, then the made objects in the order in which objects() holds them. allReferencesReturned becomes a std::all_of over that vector, and referenceReport becomes a single loop that prints kind and count.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the work to stay inside this source file. A function in an unnamed namespace does the job. It can reach the made objects through the public objects() accessor, which is const. The public factory() and hostServices() accessors are not const, so a const FakeHost cannot use them, and the two const callers pass *componentFactory and *services themselves. Both calls still name those two arguments, and the signature forces them to agree only in number and base type, not in which objects they pass.

The separator in the report needs a little care. Today the first entry has no leading space, and every later one does. With a single loop I keep a separator that starts empty and becomes one space after the first entry, so there is neither a leading nor a trailing space. Take a host whose only made object is a property map on which the module kept one reference. The present code prints "Host=1 ComponentFactory=1 HostServices=1 PropertyMap=2", and the new loop prints the same characters. allReferencesReturned gives false in both versions, because the last count is 2.

With no made objects, the vector holds just the three fixed entries. If all of them stand at 1, the report is "Host=1 ComponentFactory=1 HostServices=1" and the check is true, as today. The pointers in the vector do not own anything and do not call AddRef, so collecting them cannot disturb the counts being read. The vector lives only for the duration of the call, while the objects belong to the host, so no pointer outlives its object.

createObject has the other repetition. After the branch for the shared host services, five more branches each call ACF::IsEqualUID with clsid and one class ID, and then return a newly made object. Only the ID and the making expression differ. I prefer a table with one row per class and one comparison in a loop. The code does not get shorter this way, but the set of classes becomes a list that can be read at a glance, and a new class means one new row with no control flow to copy.

Each row holds the ID and a plain function pointer, filled from a lambda without captures that takes the host as its argument. The lambdas sit inside a member function, so they may call the private keep and makePropertyMap. Storing functions instead of objects matters here: an object must be made only for the class that was asked for, because every made object lands in the list that the reference check walks. For the page table class, the present code falls through four failed comparisons after the services branch and makes one FakePageTable. The loop passes over four rows and makes one FakePageTable as well. An ID that matches no row still reaches the final return of nullptr.

I keep the explicit interface casts in the rows. FakeCollection inherits from two interfaces that both lead to IACFUnknown, so converting it directly would be ambiguous, and the cast to AAX_IACFCollection settles which base is returned. The other casts could probably go, but keeping them preserves the same route to the same pointer. The host services branch stays outside the table, since it returns one shared object and makes nothing.

The three host operations that record a call and then ask for an injected failure also look alike, and the base class has an answer helper that seems to fit. I leave them alone. answer always logs parentheses after the name and can throw for operations that a test has marked, so adopting it would alter logs and behaviour that a test may rely on.

Existing tests already exercise both halves, since registering a plug-in goes through the factory and many cases end with the reference check. If I were to pin one thing more, it would be the exact report text while one property map reference is held, and again after it is released, together with the matching false and true from allReferencesReturned. That would fix the names, the order and the spacing, which are the details this rewrite could most easily disturb.

@@ -5,7 +5,7 @@
  * go through keep, which applies the version-off and failure settings in force and stores each
  * object in madeObjects for the host's lifetime. Attribute calls answer only the client-version
  * attribute. allReferencesReturned and referenceReport let a test check that the module gave back
- * every reference it took.
+ * every reference it took; both walk the one list that countedObjects builds.
  */
 #include "FakeHost.h"
 
@@ -13,8 +13,10 @@
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace kestrane::aaxtest
 {
@@ -70,20 +72,30 @@
         if (ACF::IsEqualUID (clsid, AAXCompID_HostServices))
             return static_cast<AAX_IACFHostServices_V3*> (services.get());
 
-        if (ACF::IsEqualUID (clsid, AAXCompID_AAXCollection))
-            return static_cast<AAX_IACFCollection*> (keep (std::make_unique<FakeCollection>()));
-
-        if (ACF::IsEqualUID (clsid, AAXCompID_AAXEffectDescriptor))
-            return static_cast<AAX_IACFEffectDescriptor_V2*> (keep (std::make_unique<FakeEffectDescriptor>()));
-
-        if (ACF::IsEqualUID (clsid, AAXCompID_AAXComponentDescriptor))
-            return static_cast<AAX_IACFComponentDescriptor_V3*> (keep (std::make_unique<FakeComponentDescriptor>()));
-
-        if (ACF::IsEqualUID (clsid, AAXCompID_AAXPropertyMap))
-            return makePropertyMap();
-
-        if (ACF::IsEqualUID (clsid, AAXCompID_PageTable))
-            return static_cast<AAX_IACFPageTable_V2*> (keep (std::make_unique<FakePageTable>()));
+        struct MadeClass
+        {
+            acfCLSID clsid;
+            IACFUnknown* (*make) (FakeHost&);
+        };
+
+        // The classes made anew for each request. A row's function runs only when its class is
+        // asked for, and its cast names the interface whose IACFUnknown is handed back.
+        static const MadeClass madeClasses[]
+        {
+            { AAXCompID_AAXCollection, [] (FakeHost& host) -> IACFUnknown*
+              { return static_cast<AAX_IACFCollection*> (host.keep (std::make_unique<FakeCollection>())); } },
+            { AAXCompID_AAXEffectDescriptor, [] (FakeHost& host) -> IACFUnknown*
+              { return static_cast<AAX_IACFEffectDescriptor_V2*> (host.keep (std::make_unique<FakeEffectDescriptor>())); } },
+            { AAXCompID_AAXComponentDescriptor, [] (FakeHost& host) -> IACFUnknown*
+              { return static_cast<AAX_IACFComponentDescriptor_V3*> (host.keep (std::make_unique<FakeComponentDescriptor>())); } },
+            { AAXCompID_AAXPropertyMap, [] (FakeHost& host) -> IACFUnknown* { return host.makePropertyMap(); } },
+            { AAXCompID_PageTable, [] (FakeHost& host) -> IACFUnknown*
+              { return static_cast<AAX_IACFPageTable_V2*> (host.keep (std::make_unique<FakePageTable>())); } }
+        };
+
+        for (const auto& madeClass : madeClasses)
+            if (ACF::IsEqualUID (clsid, madeClass.clsid))
+                return madeClass.make (*this);
 
         return nullptr;
     }
@@ -153,30 +165,43 @@
         return ACF_OK;
     }
 
+    namespace
+    {
+        // The objects whose references the module must give back: the host, its factory and its
+        // services, then the made objects in order of creation.
+        std::vector<const FakeHostObject*> countedObjects (const FakeHost& host, const FakeHostObject& factory,
+                                                           const FakeHostObject& services)
+        {
+            std::vector<const FakeHostObject*> counted { &host, &factory, &services };
+
+            for (auto& o : host.objects())
+                counted.push_back (o.get());
+
+            return counted;
+        }
+    }
+
     bool FakeHost::allReferencesReturned() const
     {
+        const auto counted = countedObjects (*this, *componentFactory, *services);
+
         // Every object starts at 1 for the host's own reference, so a count of 1 means the module
         // holds none, and 2 means it kept one.
-        if (getRefCount() != 1 || componentFactory->getRefCount() != 1 || services->getRefCount() != 1)
-            return false;
-
-        for (auto& o : madeObjects)
-            if (o->getRefCount() != 1)
-                return false;
-
-        return true;
+        return std::all_of (counted.begin(), counted.end(), [] (const FakeHostObject* o) { return o->getRefCount() == 1; });
     }
 
     std::string FakeHost::referenceReport() const
     {
         std::ostringstream report;
         // Gives a line like "Host=1 ComponentFactory=1 HostServices=1 PropertyMap=2", naming each
-        // made object by its kind.
-        report << "Host=" << getRefCount() << " ComponentFactory=" << componentFactory->getRefCount()
-               << " HostServices=" << services->getRefCount();
-
-        for (auto& o : madeObjects)
-            report << ' ' << o->getKind() << '=' << o->getRefCount();
+        // object by its kind.
+        const char* separator = "";
+
+        for (const auto* o : countedObjects (*this, *componentFactory, *services))
+        {
+            report << separator << o->getKind() << '=' << o->getRefCount();
+            separator = " ";
+        }
 
         return report.str();
     }
